The upgrade window offers no way to copy its log in one step, so a user who wants to pass the text on must select it by hand. Add a "Kopiera logg" button that puts the main log on the clipboard, plus the SQL log when "Visa SQL-logg" is checked.

The button row of the dialog holds just `ButtonClose`, between two stretches. When an upgrade has ended, the user can read the log and close the window, and the row offers nothing else. The logs are read-only text boxes, so selecting and copying by hand probably works, but it takes one round per box. The text of a failed upgrade is what someone else needs to see, so a single click should be enough.

I add a second button in the constructor and connect it through `ConnectZelCommand`, as `ButtonClose` is, so that an exception in the handler ends in the message box. The handler reads `toPlainText()` from the `RichEditLog` of each frame. Saving to a file would need a file dialog and handling of write errors, which is too much for passing on some text. The SQL log follows `CheckBoxShowSQLLog`, because copying lines that the user has chosen not to show would be a surprise. A local variable is enough for the button, since the dialog owns it and its object name lets a test find it.

Suppose the main log holds `Info: A` and the SQL log holds `ALTER TABLE t`. Today no button in the row puts either text on the clipboard. With the new button and the check box off, the clipboard gets `Info: A`. With the check box on, it gets `Info: A`, an empty line, `SQL-logg:` and then `ALTER TABLE t`.

The new button stays enabled during the upgrade, because copying does not interfere with it, whereas `ButtonClose` still starts disabled. I turn off auto-default here too, so that Enter does not trigger a copy by accident. The two buttons are now centred as a pair, so the close button moves a little to the right. If the main log is empty and the check box is off, a click puts an empty text on the clipboard, which I accept. A test should pin down the clipboard text with the check box off and on, and that `ButtonClose` is still disabled after a copy during an upgrade.

@@ -15,9 +15,12 @@
 #include "Zel/Core/ZelMessages.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 TFormZelDatabaseStructureUpgrade::TFormZelDatabaseStructureUpgrade(QWidget* parent) : QDialog(parent) {
@@ -44,9 +47,22 @@
     ButtonClose->setAutoDefault(false);
     ButtonClose->setEnabled(false);
     ConnectZelCommand(ButtonClose, &QPushButton::clicked, this, [this] { close(); });
+    auto* buttonCopyLog = new QPushButton(QStringLiteral("Kopiera logg"), this);
+    buttonCopyLog->setObjectName(QStringLiteral("ButtonCopyLog"));
+    buttonCopyLog->setFixedHeight(25);
+    buttonCopyLog->setAutoDefault(false);
+    // Copies what the user has chosen to see: the SQL log follows the main log only while its
+    // check box is on. Copying is harmless during the upgrade, so the button is never disabled.
+    ConnectZelCommand(buttonCopyLog, &QPushButton::clicked, this, [this] {
+        QString text = FrameZelLogMain->RichEditLog->toPlainText();
+        if (CheckBoxShowSQLLog->isChecked())
+            text += QStringLiteral("\n\nSQL-logg:\n") + FrameZelLogSQL->RichEditLog->toPlainText();
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(buttonCopyLog);
     buttons->addWidget(ButtonClose);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
